When a check in the InvalidHandlesAreRefused test fails, its output does not say whether the null handle or the all-ones handle was being tested. Make each failure there name the handle concerned, so that the faulty case is clear from the test log alone.

InvalidHandlesAreRefused runs the same six checks on two handles, a null one and kAllOnesHandle, in a loop over an initializer list. The loop variable is just called handle, and none of the checks streams a message. On a failure, EXPECT_EQ prints the source line, the expression text and the two compared values, but the handle is only an argument inside the expression, so its value never appears. The two handles are the two kinds of invalid value that the header defines, and an implementation can easily reject one and miss the other, so the log should say which it was.

Suppose SdlSetEvent wrongly returned 1 for kAllOnesHandle only. At present the output shows SdlSetEvent(handle) with the value 1 against 0, and a fault limited to the null handle would print exactly the same text. With a name attached, the first case ends in "all-ones" and the second in "null". If both were accepted, there would be two failures with different labels instead of two identical ones.

I want each handle paired with a short name in a small table, and the name streamed into all six checks. Streaming the raw pointer would need less code, but a long row of f digits is harder to recognise than a word. SCOPED_TRACE would also work, but a message on the check itself puts the name right beside the compared values. The table also gives the handle an explicit type, so the cast on nullptr is no longer needed.

The handles, their order, the calls and the expected results all stay as they are, so the test accepts and rejects exactly what it does now. One limit remains: if the kSdlInfinite wait really blocked, that check would never finish and would print no message. The existing comment about the endless wait still holds.

@@ -73,16 +73,24 @@
 }
 
 TEST(Win32Handles, InvalidHandlesAreRefused) {
-  for (SdlHandle handle : {static_cast<SdlHandle>(nullptr), kAllOnesHandle}) {
-    EXPECT_EQ(SdlSetEvent(handle), 0);
-    EXPECT_EQ(SdlResetEvent(handle), 0);
-    EXPECT_EQ(SdlWaitForSingleObject(handle, 0), kSdlWaitTimeout);
+  struct Case {
+    const char* name;
+    SdlHandle handle;
+  };
+  const Case cases[] = {
+      {"null", nullptr},
+      {"all-ones", kAllOnesHandle},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SdlSetEvent(c.handle), 0) << c.name;
+    EXPECT_EQ(SdlResetEvent(c.handle), 0) << c.name;
+    EXPECT_EQ(SdlWaitForSingleObject(c.handle, 0), kSdlWaitTimeout) << c.name;
     // An endless wait on a handle that can never be signalled has to return at once, or the caller
     // would hang.
-    EXPECT_EQ(SdlWaitForSingleObject(handle, kSdlInfinite), kSdlWaitTimeout);
-    EXPECT_EQ(SdlCloseHandle(handle), 0);
+    EXPECT_EQ(SdlWaitForSingleObject(c.handle, kSdlInfinite), kSdlWaitTimeout) << c.name;
+    EXPECT_EQ(SdlCloseHandle(c.handle), 0) << c.name;
     uint32_t code = 1;
-    EXPECT_EQ(SdlGetExitCodeThread(handle, &code), 0);
+    EXPECT_EQ(SdlGetExitCodeThread(c.handle, &code), 0) << c.name;
   }
 }
 
